The formula tests leave several promises of the interface unchecked. Each bad input is compiled into a fresh expression, so nothing shows that a refusal clears a formula the caller already held. Wanted: a check that it does; that an error's `Saying`, which other layers translate, tells the same as its English message; and that an error made by hand is described correctly. Also check that `readsT` separates constants from functions of t, that canonical text prints back as itself, and that input exactly at the length and depth limits is accepted. Existing checks stay.

The loop over the bad inputs declares a new `Expression` for each row, compiles the bad text into it and then expects `expression.code` to be empty. The comment there gives isolation between rows as the reason. That isolation has a cost: a default-constructed `Expression` has an empty `code` before `compileExpression` is called, so the check cannot tell an expression that was cleared from one that was never touched.

The header states the contract plainly: on failure the error says where and what, and the result is empty. A caller that keeps one `Expression` and compiles the user's text into it again relies on exactly that. If a refusal returned early and left the previous formula in place, such a caller would go on evaluating the old function, and the present loop would still pass.

Take the bad input `sin(t`. Under the present lines `expression.code` has no elements before the call, so `EXPECT_TRUE(expression.code.empty())` holds even if the call does nothing to the expression. Under the new lines the expression first receives `t + 1`, and an assertion confirms that its `code` is not empty. The same check after the refusal then passes only if the refusal really emptied it.

I choose `t + 1` as the earlier formula because it fills all three members: operations in `code`, the constant 1 in `numbers`, and a text in `canonical`. The present loop looks at `code` alone, although the header calls the whole result empty, so I check the other two members as well. Rows stay independent of each other, because each one still declares its own expression and compiles the same accepted formula into it first.

The second gap is in how errors are told. An `ExpressionError` carries `message` in English and `said`, a `Saying` that the layers above put into the reader's language. The present lines compare only `message` and `describeError`. If the two forms drifted apart, an English reader would see the right text and everyone else something different, and these tests would not notice.

The loop already produces a real error for every kind of bad input in the table, so it is the natural place to compare the two forms. For each row I expect `saidText(error.said)` and `saidText(errorSaying(error))` to equal `error.message`, and `saidText(describedError(error))` to equal `describeError(error)`. I could have written out the expected format and parts for each row instead. That would tie the table to how a message is divided into parts, which the header leaves open, and it would repeat wording that the table deliberately matches only in part.

Errors made by hand need their own test, because the parser probably never makes one from a message alone. `errorAt(3, ...)` with the format `the number %s is too large` and the part `1e999` should give column 3 and the message `the number 1e999 is too large`. For an error built from a message alone, the header says that `errorSaying` returns that message as it stands. I use `100% expected`, since a per cent sign is the one character that goes wrong if the message is mistaken for a format. The existing check of the text `column 8: ')' expected` stays where it is.

The limits come next. At present only one accepted input stands at a limit: 64 brackets around t, checked for compiling but not for its value. The limit on length is 200 characters, and depth is also counted for operators, not just for brackets. A length limit that was one too low, or a sign or a power counted twice, would pass the present lines on the accepted side.

I move the bracket check into a test of its own, together with three other inputs, and evaluate each at t = 3. A t after 199 blanks is exactly 200 characters long and gives 3. The 64 brackets around t give 3 as well. The 64 minus signs before t give 3, because an even number of negations cancels. A tower of 64 powers of 1 gives 1. The value matters because it shows that the whole input was read and not only tolerated.

I use 1 for the tower because a tower of 2s overflows at once, and infinity would say little about whether the powers were compiled correctly. It should be accepted: the comment at the start of the bad-input test already says that the n-th `^` opens level n and that the 65th is the first past the limit. I build the string with `insert`, because joining a literal to a temporary string is something that certain compilers warn about without cause. I write the numbers 199 and 64 out instead of using the header's constants, so that a changed limit has to be acknowledged here.

Then there is `readsT`, which the header documents with `2*pi` as its example of a constant. The cases where it could plausibly go wrong are names that contain the letter without meaning the variable, so `tan(1)` and `sqrt(2)` are among the constants. On the other side, `t - t` has the value 0 at every finite t and still reads t, since the question is about what the formula reads and not about how its value behaves. I leave out a conditional whose unused branch holds t, because the header does not settle that case clearly enough to pin it.

For each constant I also evaluate the formula at several t and compare it with its value at 0. This ties the answer of `readsT` to what it implies: if a caller treats such a formula as a constant, its value must not move. The comparison goes through `sameValue`, as the other value checks do.

The last gap is in the round trip of the accepted expressions. At present the canonical text is compiled into `again`, and the two expressions are compared by value at five points. A printer that added or dropped a harmless pair of brackets on each pass would get through, because the values would agree. Expecting `again.canonical` to equal `expression.canonical` closes that. For example, `1 + 2*3` should print as `1+2*3`, and that text should print as itself. I do not compare `code` between the two, because the header makes no promise that equal formulas compile to identical programs.

What remains is upkeep. The comment at the top of the file, the one above the accepted expressions and the one above the bad inputs each describe what is checked, so all three have to name the added checks. `saidText` and `Said` come from `analysis/said.h`, which `expression.h` already includes, but I include it directly because the tests now use it by name. Every new expectation rests on what the headers state or on what the neighbouring checks already establish, so a failure would point to a broken promise in the program and not to a new demand on it.

@@ -1,6 +1,8 @@
 // The formula language: values of accepted expressions as a table, each also
-// printed back and parsed again to the same values; bad input as a table of
-// messages and columns; and the four built-in targets, written as formulas,
+// printed back and parsed again to the same values and the same text; bad
+// input as a table of messages and columns, each message also as a Saying;
+// input just within the limits; which formulas read t and which are
+// constants; and the four built-in targets, written as formulas,
 // bit for bit the same at every node and sample.
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "analysis/expression.h"
+#include "analysis/said.h"
 #include "analysis/targets.h"
 
 namespace {
@@ -31,7 +34,8 @@
 }
 
 // Each row goes through two checks: its value at the row's own t, then a round trip in which the
-// canonical text is compiled again and both expressions are evaluated side by side.
+// canonical text is compiled again, has to print back as itself, and both expressions are
+// evaluated side by side.
 TEST(ExpressionTest, AcceptedExpressionsHaveTheirValuesAndPrintBackToThem) {
     // Many rows are chosen so that a wrong grouping changes the number. 2^3^2 is 2^9 = 512, where
     // grouping from the left gives 64; -t^2 at 2 is -4 and not 4; 1 || 0 && 0 is 1 because &&
@@ -107,6 +111,8 @@
         Expression again;
         ASSERT_TRUE(compileExpression(expression.canonical, again, error))
             << expression.canonical << ": " << describeError(error);
+        // Values alone would not show a harmless bracket added or lost on each pass.
+        EXPECT_EQ(again.canonical, expression.canonical);
         // Several t, as one alone can hide a bracket lost in printing: -t^2 and (-t)^2 agree at 0
         // but not at 3. The negative ones also take sqrt(t) to NaN, which sameValue accepts on
         // both sides.
@@ -172,8 +178,8 @@
     const char* message;  // a part of it
 };
 
-// Each row checks three results of a refusal: the column, a part of the message, and an expression
-// left without code. The limits of length and depth are then tried from their allowed side.
+// Each row checks the results of a refusal: the column, a part of the message, the same message
+// told as a Saying, and an expression left empty although it held a formula before.
 TEST(ExpressionTest, BadInputIsToldWithItsColumn) {
     // Since ^ groups to the right, each further one nests a level deeper without a bracket. The
     // n-th ^ stands at column 2n, so the 65th, the first past the limit of 64, is at column 130.
@@ -223,25 +229,93 @@
     for (const ErrorCase& c : cases) {
         // Cut to 40 characters to keep the trace readable, as the longest row has 201.
         SCOPED_TRACE(c.text.substr(0, 40));
-        // A new expression for each row, so that code left by one row cannot affect the check of
-        // the next.
-        Expression expression;
-        ExpressionError error;
+        // Each row starts from an expression that holds a formula, with a constant in it. A new
+        // one is empty already, and would look cleared even if the refusal never touched it.
+        Expression expression;
+        ExpressionError error;
+        ASSERT_TRUE(compileExpression("t + 1", expression, error)) << describeError(error);
+        ASSERT_FALSE(expression.code.empty());
         EXPECT_FALSE(compileExpression(c.text, expression, error));
         EXPECT_EQ(error.column, c.column) << error.message;
         // A search for a part, so the wording around it may change without touching the table.
         EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
         EXPECT_TRUE(expression.code.empty());
-    }
-    // The accepted side of the depth limit: 64 brackets compile, while the row with 65 is refused
-    // at the 65th. With only the refused row, a limit set too low could go unnoticed.
-    Expression deepest;
-    ExpressionError fine;
-    EXPECT_TRUE(compileExpression(std::string(64, '(') + "t" + std::string(64, ')'), deepest, fine))
-        << "64 levels are allowed";
+        EXPECT_TRUE(expression.numbers.empty());
+        EXPECT_TRUE(expression.canonical.empty());
+        // The layers above translate the Saying, so its English has to be the message.
+        EXPECT_EQ(saidText(error.said), error.message);
+        EXPECT_EQ(saidText(errorSaying(error)), error.message);
+        EXPECT_EQ(saidText(describedError(error)), describeError(error));
+    }
     // Built by hand, so the format of the column prefix is checked apart from the parser.
     ExpressionError error{8, "')' expected"};
     EXPECT_EQ(describeError(error), "column 8: ')' expected");
+}
+
+// The two ways to make an error without the parser: from a Saying, and from a message alone.
+TEST(ExpressionTest, ErrorsMadeByHandKeepTheirWords) {
+    const Saying tooLarge = {Said{"the number %s is too large", {"1e999"}}};
+    const ExpressionError said = errorAt(3, tooLarge);
+    EXPECT_EQ(said.column, 3);
+    EXPECT_EQ(said.message, "the number 1e999 is too large");
+    EXPECT_EQ(describeError(said), "column 3: the number 1e999 is too large");
+    // The per cent sign would be lost or misread if the message were taken for a format.
+    const ExpressionError plain{8, "100% expected"};
+    EXPECT_EQ(saidText(errorSaying(plain)), "100% expected");
+    EXPECT_EQ(saidText(describedError(plain)), "column 8: 100% expected");
+}
+
+// The accepted side of the limits of length and depth. With only the refused rows above, a limit
+// set too low could go unnoticed. The values, at t = 3, show that all of the text was read.
+TEST(ExpressionTest, InputJustWithinTheLimitsIsAccepted) {
+    struct LimitCase {
+        std::string text;
+        double expected;
+    };
+    std::string powers = repeated("^1", 64);  // 1^1^...^1, as 2^2^... would overflow
+    powers.insert(0, 1, '1');
+    const LimitCase cases[] = {
+        {std::string(199, ' ') + "t", 3},  // 200 characters
+        {std::string(64, '(') + "t" + std::string(64, ')'), 3},
+        {std::string(64, '-') + "t", 3},  // an even number of signs
+        {powers, 1},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        Expression expression;
+        ExpressionError error;
+        ASSERT_TRUE(compileExpression(c.text, expression, error)) << describeError(error);
+        EXPECT_TRUE(sameValue(evaluateExpression(expression, 3.0), c.expected))
+            << evaluateExpression(expression, 3.0);
+    }
+}
+
+// What counts is whether t is read, not whether the value changes with it: t - t reads t. The t
+// in the names tan and sqrt is not the variable.
+TEST(ExpressionTest, ReadsTTellsFunctionsOfTFromConstants) {
+    struct ReadsCase {
+        const char* text;
+        bool reads;
+    };
+    const ReadsCase cases[] = {
+        {"t", true},       {"-t^2", true},      {"min(1, t)", true}, {"t > 0 ? 1 : -1", true},
+        {"t - t", true},   {"2", false},        {"2*pi", false},     {"e", false},
+        {"tan(1)", false}, {"sqrt(2)", false},  {"1 < 2 ? 3 : 4", false},
+    };
+    for (const ReadsCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        Expression expression;
+        ExpressionError error;
+        ASSERT_TRUE(compileExpression(c.text, expression, error)) << describeError(error);
+        EXPECT_EQ(readsT(expression), c.reads);
+        if (!c.reads) {
+            for (const double t : {-1.5, 0.7, 3.0}) {
+                EXPECT_TRUE(sameValue(evaluateExpression(expression, t),
+                                      evaluateExpression(expression, 0.0)))
+                    << t;
+            }
+        }
+    }
 }
 
 // Compares the compiled formula with evaluateTarget, which computes the function that the global
